Several tests for the plug-in's life and synchronous answers can pass for the wrong reason. The foreign-delegate and failed-log-in tests do not keep their delegate alive for the call. The delegate left over from an ended plug-in is destroyed before anything is sent. Handler names are checked only once they should be gone, and malformed tokens cover only some of the fields. Please make these tests exercise the situations they describe, including recovery after unusable answers, so that a regression in refusal, clean-up or answer parsing makes them fail. Existing guarantees must stay checked, and the plug-in itself must not change.

The common problem in these tests is that an expectation can hold without the described situation ever taking place. The clearest example is `DelegateOfAnotherPluginIsRefused`. It assigns the result of `first->createLoginDelegate()` straight to a `std::weak_ptr` and then passes `foreign.lock()` to `second->logIn`. The returned `shared_ptr` is a temporary, so the test itself owns nothing by the time of the call.

Whether `lock()` yields a live delegate therefore depends on whether `first` keeps a delegate that nobody has sent yet. It probably does not, because the same test expects `foreign` to be expired while `first` is still alive. In that case both log-ins pass null. The bridge receives nothing and there are two error lines, exactly as expected, yet a plug-in that accepted foreign delegates would pass too.

`FailedBridgeCallThrowsNothingAndHoldsNothing` has the same pattern. If its `delegate.lock()` is null, `logIn` is probably refused before the throwing bridge answer runs. The error total is still 4, the delegate is trivially expired, and the caught exception is never tested for log-in.

The remedy in both tests is a strong `shared_ptr` in the test for the length of the call. Only afterwards do I take a weak pointer, release the strong one and check expiry. That order keeps the meaning of the expiry check, because any remaining owner would have to be a plug-in. I considered asserting that `lock()` is not null and leaving the rest alone, but that would tie the test to the plug-in's ownership of unsent delegates, which is not what it is about.

In the refusal test I also send a request delegate made by `first` through `second->sendRequest`. Log-in and request delegates are different types, so refusing one says little about the other. I check the error count after each call: 1 after the foreign log-in, 2 after the foreign request, 3 after the null log-in. A single total at the end could hide one silent refusal balanced by a call that logs twice.

An empty list of sent messages is also weak evidence when the message name could be wrong. So I finish that part by letting `first` log in with a delegate of its own and expecting exactly one `Facebook_logIn` message. By then the earlier foreign delegates have been released, so nothing else can account for the message.

The profile handler needs its other half as well. The present lines show that ending `second` leaves `Facebook_onProfileChanged` registered. They do not show that ending `first`, which owns it, still removes it after another plug-in has come and gone. Resetting `first` and expecting the handler to be gone completes the ownership rule.

In the test about waiting delegates, four handler names are expected to be absent after `plugin.reset()`. A misspelt name is absent as well, so such a check would pass forever. I put the names in one array and look each of them up before and after the reset. I also check that `dropped` is still alive once `waiting` has been released and that one log-in was sent. Otherwise its expiry after the reset could have happened earlier for another reason.

The same test has a comment saying that the old delegate may not be sent through the new plug-in. At that point `kept` has already been reset, and the call uses a delegate created by `next`. The stated rule is therefore never tried. I send `kept` while it is alive and `fresh` carries the same tag 1, and I expect no `Facebook_sendRequest` message and one error line. The existing send with the new plug-in's own delegate stays, and it now shows that the refusal concerned `kept` alone. Whether the plug-in recognises a delegate whose maker has ended rests on that stated rule and still has to be confirmed by running the test.

For `isLoggedIn` the table has one accepted answer, and it comes first. A plug-in that could not return to the logged-in state after a different answer would pass. I put a second `"true"` at the end, so it follows a run of refused answers. I also add `"TRUE"`, `"false"`, `" true"` and `"truetrue"`. A comparison that trims leading space or accepts a prefix gives true for `" true"` or `"truetrue"`, whereas the interface promises true for exactly `"true"` and nothing else.

For access tokens the comment says that all three fields must be present as strings, but the answers only leave out `userId` and only give `token` a wrong type. Take `{"token":"SECRET","applicationId":7,"userId":"42"}`. No present case has that shape, so a parser that lets the numeric application id through goes unnoticed. With the new table the same answer must give no token and one error line. I cover each field once as missing and once as a non-string, and the comment has to describe that instead of counting cases. The loop's log check applies to the new answers too.

After that loop I set a well-formed answer with `tok2`, `app2` and `43` and check the three getters. The only good answer today comes before the bad ones, so nothing shows that the plug-in recovers from them. The different values also rule out a remembered first token.

In the failed-call test the bridge answers record their tag before they throw. I check the record directly after `logIn`, where it must hold only `Facebook_logIn`, and again at the end, where it must hold the four tags in calling order. I prefer this to `fake.sent`, because whether the fake records a message whose answer throws would have to be checked first. The test also looks for `FacebookLoginDelegate_onSuccess_0` before the call and expects it to be gone after the release, since holding nothing should include the handler.

What should be pinned down is behaviour, so I leave the wording of error lines alone and count them as the tests already do. I also do not assert whether a failed log-in calls `onFailure`, because nothing here settles that. The work stays within the tests and uses the calls they already make on the fake bridge and on `IBridge`, so the production code and its callers are unaffected.

@@ -56,13 +56,21 @@
     // plug-in keeps it alive, so it has to expire when the plug-in ends.
     std::weak_ptr<ILoginDelegate> dropped = waiting;
     waiting.reset();
+    EXPECT_FALSE(dropped.expired()) << "the log-in still waits for its answer";
+    EXPECT_EQ(fake.sent("Facebook_logIn").size(), 1u);
     auto kept = plugin->createRequestDelegate();  // the caller keeps this one
+    // Looked up before the end as well: a misspelt name would be missing afterwards in any case.
+    const char* const handlers[] = {
+        "FacebookLoginDelegate_onSuccess_0", "FacebookLoginDelegate_onFailure_0",
+        "FacebookLoginDelegate_onCancel_0", "FacebookRequestDelegate_onSuccess_1"};
+    for (const char* tag : handlers) {
+        EXPECT_TRUE(fake.hasHandler(tag)) << tag;
+    }
 
     plugin.reset();
     EXPECT_TRUE(dropped.expired());
     EXPECT_EQ(calls, 0);
-    for (const char* tag : {"FacebookLoginDelegate_onSuccess_0", "FacebookLoginDelegate_onFailure_0",
-                            "FacebookLoginDelegate_onCancel_0", "FacebookRequestDelegate_onSuccess_1"}) {
+    for (const char* tag : handlers) {
         EXPECT_FALSE(fake.hasHandler(tag)) << tag;
     }
 
@@ -72,11 +80,19 @@
     // The right side is created before the old value is released, so the first delegate had tag 0
     // and this one gets tag 1. Its handlers now carry the same names as those `kept` once had.
     fresh = next->createRequestDelegate();  // tag 1, as the kept one
+    // Nor may the kept one be sent through the new plug-in, which cannot answer it, although the
+    // tags agree. It is still alive here, so this is not the refusal of a null delegate.
+    {
+        android::ScopedLogCapture log(false);
+        next->sendRequest(qv::facebook::RequestContent(), kept);
+        EXPECT_TRUE(fake.sent("Facebook_sendRequest").empty());
+        EXPECT_EQ(log.entries(ANDROID_LOG_ERROR).size(), 1u);
+    }
     // Destroys a delegate whose plug-in is already gone. If it removed handlers by name alone, it
     // would take those of `fresh`.
     kept.reset();
     EXPECT_TRUE(fake.hasHandler("FacebookRequestDelegate_onSuccess_1"));
-    // Nor may it be sent through the new plug-in, which cannot answer it.
+    // A delegate of the new plug-in does go out, so the refusal above concerned the kept one alone.
     android::ScopedLogCapture log(false);
     next->sendRequest(qv::facebook::RequestContent(), next->createRequestDelegate());
     EXPECT_EQ(fake.sent("Facebook_sendRequest").size(), 1u);
@@ -87,26 +103,48 @@
     auto first = makePlugin();
     auto second = makePlugin();
     android::ScopedLogCapture log(false);
-    std::weak_ptr<ILoginDelegate> foreign = first->createLoginDelegate();
-    second->logIn({"email"}, foreign.lock());
+    const auto errorLines = [&log] { return log.entries(ANDROID_LOG_ERROR).size(); };
+    // The test holds both delegates itself during the calls: an expired one would arrive as null,
+    // which is a case of its own further down.
+    auto login = first->createLoginDelegate();
+    auto request = first->createRequestDelegate();
+    // Each refused call must stop before the bridge, with one error line.
+    second->logIn({"email"}, login);
+    EXPECT_EQ(errorLines(), 1u);
+    second->sendRequest(qv::facebook::RequestContent(), request);
+    EXPECT_EQ(errorLines(), 2u);
     second->logIn({"email"}, nullptr);
-    // Both log-ins, the one with the other plug-in's delegate and the one with null, must stop
-    // before the bridge, with one error line each.
+    EXPECT_EQ(errorLines(), 3u);
     EXPECT_TRUE(fake.sent("Facebook_logIn").empty());
-    EXPECT_TRUE(foreign.expired());
-    EXPECT_EQ(log.entries(ANDROID_LOG_ERROR).size(), 2u);
+    EXPECT_TRUE(fake.sent("Facebook_sendRequest").empty());
+    // Nobody holds on to a refused delegate once the caller lets it go.
+    std::weak_ptr<ILoginDelegate> foreignLogin = login;
+    std::weak_ptr<qv::facebook::IRequestDelegate> foreignRequest = request;
+    login.reset();
+    request.reset();
+    EXPECT_TRUE(foreignLogin.expired());
+    EXPECT_TRUE(foreignRequest.expired());
+    // With both plug-ins alive, a delegate given to its own one still goes out.
+    first->logIn({"email"}, first->createLoginDelegate());
+    EXPECT_EQ(fake.sent("Facebook_logIn").size(), 1u);
     // The second plug-in found the profile tag taken; its end leaves the first one's handler.
     second.reset();
     // Removing the handler has to depend on who registered it: the second plug-in shares the tag
     // name but never owned the handler.
     EXPECT_TRUE(fake.hasHandler("Facebook_onProfileChanged"));
+    // The end of the owner does remove it.
+    first.reset();
+    EXPECT_FALSE(fake.hasHandler("Facebook_onProfileChanged"));
 }
 
 // The answer is compared as a whole and with its case: "True", "1" and even "true" with a trailing
 // space count as not logged in.
 TEST(FacebookBridgeTest, IsLoggedInOnlyForTheExactTrue) {
     const std::pair<const char*, bool> cases[] = {
-        {"true", true}, {"True", false}, {"1", false}, {"", false}, {"true ", false}};
+        {"true", true},   {"True", false},  {"TRUE", false},     {"false", false}, {"1", false},
+        {"", false},      {"true ", false}, {" true", false},    {"truetrue", false},
+        {"true", true},  // again at the end: the refused answers before it must not stick
+    };
     qv_test::FakePlatformBridge fake;
     auto plugin = makePlugin();
     for (const auto& c : cases) {
@@ -131,13 +169,17 @@
         const char* answer;
         size_t errorLines;
     };
-    // All three fields must be present as strings: the third case lacks `userId`, and the fourth
-    // has an array where the token should be.
+    // All three fields must be present as strings: the JSON answers leave out each field once, then
+    // give each field once as something other than a string.
     const Case none[] = {
         {"", 0},  // nobody logged in
         {"SECRET", 1},
         {R"({"token":"SECRET","applicationId":"app"})", 1},
+        {R"({"token":"SECRET","userId":"42"})", 1},
+        {R"({"applicationId":"app","userId":"42"})", 1},
         {R"({"token":["SECRET"],"applicationId":"app","userId":"42"})", 1},
+        {R"({"token":"SECRET","applicationId":7,"userId":"42"})", 1},
+        {R"({"token":"SECRET","applicationId":"app","userId":42})", 1},
     };
     for (const Case& c : none) {
         SCOPED_TRACE(c.answer);
@@ -151,22 +193,42 @@
             EXPECT_EQ(entry.text.find("SECRET"), std::string::npos) << entry.text;
         }
     }
+
+    // The unusable answers leave nothing behind: the next good one gives a token again, with its own
+    // values and not those of the first.
+    fake.answer("Facebook_getAccessToken", R"({"applicationId":"app2","token":"tok2","userId":"43"})");
+    auto later = plugin->getAccessToken();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->getToken(), "tok2");
+    EXPECT_EQ(later->getApplicationId(), "app2");
+    EXPECT_EQ(later->getUserId(), "43");
 }
 
 TEST(FacebookBridgeTest, FailedBridgeCallThrowsNothingAndHoldsNothing) {
     qv_test::FakePlatformBridge fake;
     auto plugin = makePlugin();
-    for (const char* tag :
-         {"Facebook_logIn", "Facebook_isLoggedIn", "Facebook_getAccessToken", "Facebook_logOut"}) {
+    // In the order in which the test makes the calls.
+    const char* const tags[] = {"Facebook_logIn", "Facebook_isLoggedIn", "Facebook_getAccessToken",
+                                "Facebook_logOut"};
+    std::vector<std::string> reached;
+    for (const char* tag : tags) {
         // The exception is thrown inside the bridge call itself, as if the Java method did not
         // exist, so each plug-in method has to catch it on its own.
-        fake.answer(tag,
-                    [](const std::string&) -> std::string { throw std::runtime_error("Method not found!"); });
+        fake.answer(tag, [&reached, tag](const std::string&) -> std::string {
+            reached.push_back(tag);
+            throw std::runtime_error("Method not found!");
+        });
     }
     android::ScopedLogCapture log(false);
-    std::weak_ptr<ILoginDelegate> delegate = plugin->createLoginDelegate();
-    EXPECT_NO_THROW(plugin->logIn({"email"}, delegate.lock()));
+    // Held here during the call: a null delegate would be refused before the bridge could fail.
+    auto waiting = plugin->createLoginDelegate();
+    EXPECT_TRUE(fake.hasHandler("FacebookLoginDelegate_onSuccess_0"));
+    EXPECT_NO_THROW(plugin->logIn({"email"}, waiting));
+    EXPECT_EQ(reached, std::vector<std::string>{"Facebook_logIn"});
+    std::weak_ptr<ILoginDelegate> delegate = waiting;
+    waiting.reset();
     EXPECT_TRUE(delegate.expired()) << "no answer can come for a call that never arrived";
+    EXPECT_FALSE(fake.hasHandler("FacebookLoginDelegate_onSuccess_0"));
     // After a failed call the getters fall back to the same results as when nobody is logged in:
     // false and no token.
     EXPECT_FALSE(plugin->isLoggedIn());
@@ -174,6 +236,8 @@
     EXPECT_NO_THROW(plugin->logOut());
     // One line for each failed call: log-in, state, token and log-out.
     EXPECT_EQ(log.entries(ANDROID_LOG_ERROR).size(), 4u);
+    // Each call got as far as the bridge, so the lines do not come from an earlier refusal.
+    EXPECT_EQ(reached, std::vector<std::string>(std::begin(tags), std::end(tags)));
 }
 
 }  // namespace
